The phase portrait tests never follow a paused animation to its end. The one test that uses the pause button aborts the animation afterwards. A pause that loses a point, draws one twice or starts the curve again would therefore go unnoticed, although users pause in order to look at the curve and then let it finish.

Please cover pausing and resuming partway, for both least squares and the spline. The resumed animation should take the same number of steps and end with the same points as the portrait drawn at once. A paused curve should also stay still while the window keeps processing events.

The test that compares an animated portrait with the one drawn at once runs every animation straight through. It takes one step by hand, and then `stepToEnd` calls `Timer2Timer` until `animating()` is false. `TheTimerDrawsTheAnimationByItself` also lets `Timer2` run to the end undisturbed. `PauseResumeAndAbortCaptions` does use the pause, but it draws a single step first and finishes with an abort, so it says nothing about the curve that a resumed animation leaves behind.

That leaves the purpose of the pause unchecked. A resume that began again at the first value, or skipped the next one, would still give the right captions and the right timer state. The mistake would show only in the finished curve, and no test looks at a finished curve after a pause.

The comparison test already has what is needed to judge this: the number of steps, `PointCount`, `PointIndex`, and a point by point comparison with the drawing at once. I therefore want the pause to be a property of a `Case`, not a separate test that repeats those checks. A new last member, `pauseAfter`, says how many steps are drawn before the pause. Its default of 0 means no pause, so the present rows keep their text and their meaning.

I add two paused rows, because the two smoothings advance differently: least squares draws a point a step, while the spline draws an interval of 50 points. `kSineOnePeriod` with least squares pauses after 50 steps, and `kSineFivePeriods` with the spline pauses after 100. Both pauses fall well inside the curve, where a restart or a skipped step would change the result clearly.

For `kSineOnePeriod` with least squares, the present lines take 1 step by hand and 100 in `stepToEnd`, which makes 101. With `pauseAfter` at 50, the loop takes 49 more steps after the first one, the animation is paused and resumed, and `stepToEnd` has 51 steps left, so the total is again 101. If the resume started the curve again, the remaining part would take 101 steps and `steps` would be 151, which fails against `c.steps`. For `kSineFivePeriods` with the spline, the pause comes with 100 intervals drawn, or 5000 points, and the other 100 steps have to bring the curve to 10000.

The two clicks go into a fixture helper, `pauseAndResume`. It reads the number of points in `Series6` before the first click and expects the same number after each click. It also expects `Timer2` to be inactive after the first click and active after the second, with `animating()` true both times. These checks belong next to the clicks: if a click itself drew a point, the final comparison might still pass, and only the step count would give a vague hint of the cause.

Stepping by hand cannot show whether a paused animation really stands still, since `Timer2Timer` is called directly and no events are processed between the clicks. I want a second test for that, driven by the real timer. It sets `TrackBar2` to 1, takes one step by hand so that 50 points are drawn, pauses, and processes events for 50 ms. The curve must still have 50 points and the animation must still count as running. After the resume, `waitFor` gives the real timer the time to finish, and the curve must hold 50 * 100 points.

The obvious alternative for that test is to wait until the timer has drawn something and then pause. I avoid it because it depends on the machine's speed. `Animation` draws every step that is due when a tick comes late, so a slow machine could finish much of the curve, or all of it, before the click. One manual step followed directly by the pause leaves no event processing in between, and the count at the pause is exactly 50.

The paused rows repeat a column and smoothing that are already in the table, so the present `SCOPED_TRACE` value would be the same for two cases. I add `pauseAfter * 100` to it. The trace for `kShort` stays 50 or 51, while the paused spline case of `kSineFivePeriods` reads 10011, as its column number is 1. The comment above the trace has to explain the extra term.

What the tests should pin down is then clear: neither click changes the curve, a paused curve stays as it is while events are processed, and a resumed animation takes the same steps to the same points as one that was not interrupted. I expect the program to satisfy this already, since the pause in `Animation` stops its timer and the resume starts it again where it stopped, and a tick made by hand draws exactly one step. The change therefore concerns the tests alone.

@@ -14,7 +14,24 @@
 // construction. An animated portrait starts with no points, and the tests mostly push it on by
 // calling Timer2Timer themselves. Results are read back from Series6, the labels, and the counters
 // and project records in state(w).
-class PhasePortrait : public ViewWindow {};
+class PhasePortrait : public ViewWindow {
+protected:
+    // Pauses the running animation with Button3 and resumes it with a second click. Neither click
+    // may draw a point or end the animation.
+    void pauseAndResume()
+    {
+        const LineSeries* curve = find<LineSeries>(obj(w), "Series6");
+        const int drawn = curve->count();
+        find<QPushButton>(obj(w), "Button3")->click();
+        EXPECT_FALSE(find<QTimer>(obj(w), "Timer2")->isActive());
+        EXPECT_TRUE(view<PhaseView>(w)->animating());
+        EXPECT_EQ(curve->count(), drawn);
+        find<QPushButton>(obj(w), "Button3")->click();
+        EXPECT_TRUE(find<QTimer>(obj(w), "Timer2")->isActive());
+        EXPECT_TRUE(view<PhaseView>(w)->animating());
+        EXPECT_EQ(curve->count(), drawn);
+    }
+};
 
 // Distance from the origin. A sine and its slope, each scaled to a largest magnitude of 1, satisfy
 // sin² + cos² = 1, so a correct portrait keeps this at 1.
@@ -113,6 +130,7 @@
         int points;       // points drawn in all
         int pointCount;   // PointCount afterwards
         int pointIndex;   // PointIndex afterwards
+        int pauseAfter = 0;  // steps drawn before a pause and a resume, 0 for no pause
     };
     // Least squares takes a step for each value, the spline a step for each interval of 50 points.
     // The four values of kShort therefore need 4 steps for 4 points, or 3 steps for 3 * 50 = 150
@@ -122,11 +140,15 @@
         {kSineOnePeriod, false, 101, 101, 101, 101},
         {kShort, true, 3, 150, 150, 150},
         {kSineFivePeriods, true, 200, 10000, 10000, 10000},
+        // Paused halfway and resumed: the pause may cost no step and no point.
+        {kSineOnePeriod, false, 101, 101, 101, 101, 50},
+        {kSineFivePeriods, true, 200, 10000, 10000, 10000, 100},
     };
     for (const Case& c : cases) {
-        // Makes one number of column and smoothing: kShort is 5, so its cases read 50 for least
-        // squares and 51 for the spline.
-        SCOPED_TRACE(c.column * 10 + c.spline);
+        // Makes one number of pause, column and smoothing: kShort is 5, so its cases read 50 for
+        // least squares and 51 for the spline. A paused case adds 100 for each step before its
+        // pause.
+        SCOPED_TRACE(c.pauseAfter * 100 + c.column * 10 + c.spline);
         phase(c.column, c.spline);
         // Read before the animated construction, which draws into the same Series6.
         const auto atOnce = points(find<LineSeries>(obj(w), "Series6"));
@@ -146,7 +168,13 @@
         EXPECT_EQ(find<QProgressBar>(obj(w), "ProgressBar2")->value(), c.spline ? 50 : 0);
         // The 1 counts the step taken by hand above. The step that draws the last point also ends
         // the animation: kShort with least squares gives 1 + 3 = 4, with no extra closing step.
-        const int steps = 1 + stepToEnd([&] { view<PhaseView>(w)->Timer2Timer(); }, [&] { return view<PhaseView>(w)->animating(); });
+        int steps = 1;
+        if (c.pauseAfter > 0) {
+            for (; steps < c.pauseAfter; ++steps)
+                view<PhaseView>(w)->Timer2Timer();
+            pauseAndResume();
+        }
+        steps += stepToEnd([&] { view<PhaseView>(w)->Timer2Timer(); }, [&] { return view<PhaseView>(w)->animating(); });
         EXPECT_EQ(steps, c.steps);
         EXPECT_FALSE(find<QTimer>(obj(w), "Timer2")->isActive());
         EXPECT_EQ(state(w).PointCount, c.pointCount);
@@ -203,6 +231,24 @@
     // end.
     ASSERT_TRUE(waitFor([&] { return !view<PhaseView>(w)->animating(); }));
     // 101 values make 100 intervals of 50 points.
+    EXPECT_EQ(find<LineSeries>(obj(w), "Series6")->count(), 50 * 100);
+}
+
+TEST_F(PhasePortrait, APausedAnimationStandsStillAndTheTimerFinishesItAfterTheResume)
+{
+    find<QSlider>(obj(w), "TrackBar2")->setValue(1);
+    phase(kSineOnePeriod, true, Draw::Animated);
+    // One step by hand and the pause directly after it: no events are processed in between, so
+    // exactly one interval of 50 points is drawn however slow the machine is.
+    view<PhaseView>(w)->Timer2Timer();
+    find<QPushButton>(obj(w), "Button3")->click();
+    // Time enough for many ticks at 1 ms, had the timer gone on.
+    QTest::qWait(50);
+    EXPECT_TRUE(view<PhaseView>(w)->animating());
+    EXPECT_EQ(find<LineSeries>(obj(w), "Series6")->count(), 50);
+    // From here on only real ticks of Timer2 draw.
+    find<QPushButton>(obj(w), "Button3")->click();
+    ASSERT_TRUE(waitFor([&] { return !view<PhaseView>(w)->animating(); }));
     EXPECT_EQ(find<LineSeries>(obj(w), "Series6")->count(), 50 * 100);
 }
 
